MWinGraph assumes that the vertical range starts at 0. With a range that goes below 0, blocks and areas still grow from the bottom of the plot, so a negative value looks like a small positive one, and no grid line appears at or below 0. With a range that starts well above 0, grid lines appear at values outside the range, and marks without a value are drawn outside the plot. Blocks, areas, the horizontal axis and unset marks should start at 0, or at the limit nearest to it, and grid lines should cover the actual range. Graphs starting at 0 must look as they do now.

The geometry treats the bottom of the plot as the place where every quantity begins. BuildData computes `bottom` as `box.b - m_axis_thickness` and closes both blocks and areas there, BuildLists puts the horizontal axis on the same spot, and BuildLines counts its grid lines upwards from the first step above 0. All of this is right when the range starts at 0. It goes wrong as soon as `m_y_min` is anything else, although SetMarks takes the minimum as an ordinary parameter.

I take the figures from the ValueY comment as an example: top 20, bottom 122 and axis thickness 2, so the usable height is 100 and the lowest value lies at 120. With a range of -50 to 50, the value 30 lands at 40 and the value -20 lands at 90. Today the block for 30 runs from 40 to 120 and the block for -20 runs from 90 to 120. A loss is therefore shown as a shorter gain, and the reader has nothing to tell the two apart.

The remedy is a single notion of a base value: 0 when the range contains it, otherwise the limit nearest to 0. For a range of 0 to 100 or 50 to 150 this is the minimum, which is where the drawing starts today. For -100 to -20 it is -20, so the blocks hang from the top. In the example above the base lies at 70, the block for 30 runs from 40 to 70, and the block for -20 runs from 70 to 90. I put this rule in one small helper, because SetMarks, BuildLists and BuildData all have to agree on it.

Blocks need care with the order of their corners. If I simply replaced `bottom` with the base, a negative block would be passed to Quad with its upper and lower edges exchanged, and its triangles would turn the other way round. Whether the device drops triangles that face away is something I would have to check, but I do not want to depend on it. Passing the smaller y as the upper edge and the larger one as the lower edge keeps the direction the same on both sides of the base.

Areas have one more case. A stretch that lies wholly above or wholly below the base is still a four-cornered shape, and Quad4 can draw it once the corners are sorted by height. A stretch whose ends lie on opposite sides would become a shape that crosses itself, and splitting it along the usual diagonal would fill the wrong region. The correct filling is two triangles that meet where the data line crosses the base.

The data list is created with two triangles per segment, and the crossing case needs exactly two, so its size does not have to change. For neighbouring values 30 and -20, the ends lie at 40 and 90 around a base of 70, and the crossing falls at 30/50, or 0.6, of the segment's width. When both ends are at or above the base, the corners come out in the same order and with the same values as now.

The horizontal axis should move with the base. If it stayed at the bottom, the blocks would float around an unmarked level, which is hard to read when the grid is off. I considered a separate zero line, but that would enlarge the axes list for a line that the existing axis can provide. The tick shape for the horizontal axis is built from the same edge, so the ticks stay attached to it. When the base is at the bottom, I use `box.b` itself as the lower edge, so rounding cannot shift a graph that starts at 0.

The grid lines have their own defect. BuildLines strips whole steps from both limits to get a count, but then takes `i * step` with `i` starting at 1 as the value. For 50 to 150 the step is 10, as it is for 0 to 100. The loops strip 140 from the top and 40 from the bottom, which gives ten lines, and these are labelled 10 to 100. Half of them belong at or below the lower limit, and 110 to 140 are missing. For -50 to 50 only 10 to 40 appear.

A grid line is really a multiple of the step strictly inside the range, so I work out the lowest and highest multiples directly. For 50 to 150 that gives 60 to 140, and for -50 to 50 it gives -40 to 40, nine lines in both cases. For 0 to 100 it gives 10 to 90, as before. The tolerance of a millionth of a step stays, because a limit such as 0.3 divided by 0.1 does not come out as exactly 3.

Computing the multiples also removes the subtraction loops, whose running time grows with the distance of the limits from 0. A narrow range around a very large value would keep them busy for a long time for just a few lines. Such a range can also have multiples that do not fit in an `int`, so I keep them as doubles and convert only the count, which I cap one above `kMaxLines` so that the existing error branch still catches an excessive number.

Negative values bring a small flaw in the labels. With a format that shows no decimals, -0.4 is printed as "-0", and with two decimals a very small negative value becomes "-0.00". I remove the minus sign when only zeros follow it. The formats themselves stay as they are, so 30 is still written as "30" or "30.00".

When the range crosses 0, one of the multiples is 0 itself. Its label is useful, but its line would be painted over the axis, which already marks that level. I therefore keep the entry in `m_lines` and skip only its drawing while the axes are on. With the axes off, the line is drawn like any other. A range that starts at 0 or above never has such an entry.

Marks without a value need the same rule. SetMarks zeroes its records, so with a range of 50 to 150 an unset mark holds 0, which is below the minimum and lands at 170 in the example box, well under the plot. Starting each mark at the base value puts it on the axis. GetVertMarkValue then returns 50 instead of 0 for such a mark, which callers can notice. As far as I know, the statistics screen passes 0 as its lower limit, so it is not affected.

Tests should pin the line values and labels for -50 to 50 and for 50 to 150, next to the 0 to 100 case that must not move. The positions in the data list should be checked for a negative block, for an area below the base and for an area that crosses it, including the direction of the corners. An unset mark should read 0 for -50 to 50, 50 for 50 to 150 and -20 for -100 to -20. A flat range also deserves a case, since ValueY returns the bottom for it and the base must follow.

@@ -44,6 +44,27 @@
     return 0;
 }
 
+// The value that blocks and areas start from and the horizontal axis stands at: 0 when the range
+// holds it, else the limit nearest to 0. For 0 to 100 and for 50 to 150 that is the minimum, for
+// -50 to 50 it is 0, and for -100 to -20 it is -20.
+double BaseValue(double y_min, double y_max) { return std::min(std::max(0.0, y_min), y_max); }
+
+// Grid lines lie on the multiples of their step strictly inside the value range, and each is known
+// by its factor: with step 10, the value -40 has factor -4. These two give the factors of the
+// lowest and the highest line, as doubles because a range far from 0 can have factors too large
+// for an int. Decimal steps are not exact in binary, so a limit within a millionth of a step of a
+// multiple counts as that multiple and gets no line.
+double FirstLine(double y_min, double step) { return std::floor(y_min / step + 1e-6) + 1; }
+double LastLine(double y_max, double step) { return std::ceil(y_max / step - 1e-6) - 1; }
+
+// Writes the label of a grid line. Format 2 writes 30 as "30.00", any other format as "30".
+void WriteLabel(MWinGraphLine* l, double v, EngInt32 format) {
+    std::snprintf(l->label, sizeof(l->label), format == 2 ? "%.2f" : "%.0f", v);
+    // A small negative value is rounded to "-0" or "-0.00": drop the sign when only zeros follow.
+    if (l->label[0] == '-' && !l->label[1 + std::strspn(l->label + 1, "0.")])
+        std::memmove(l->label, l->label + 1, std::strlen(l->label));
+}
+
 // A rectangle as two triangles of one colour.
 void Quad(EngTriangleList* l, unsigned n, float x0, float y0, float x1, float y1, const ColourRGB& c) {
     // Both triangles share the diagonal from the first corner to the opposite one. They fill
@@ -62,6 +83,29 @@
     l->SetPositionsRatioed(n + 1, p[0], p[1], 0, p[4], p[5], 0, p[6], p[7], 0);
     l->SetColour(n, c.r, c.g, c.b, 1);
     l->SetColour(n + 1, c.r, c.g, c.b, 1);
+}
+
+// One stretch of an area: what lies between the base line and the data line from (x0, y0) to
+// (x1, y1). Fills places n and n + 1 like the shapes above.
+void AreaSegment(EngTriangleList* l, unsigned n, float x0, float y0, float x1, float y1, float base,
+                 const ColourRGB& c) {
+    // The upper and the lower end of each side. Sorting them by height keeps the corners turning
+    // the same way whether the data lies above the base line or below it.
+    const float t0 = std::min(y0, base), b0 = std::max(y0, base);
+    const float t1 = std::min(y1, base), b1 = std::max(y1, base);
+    if ((y0 < base && y1 > base) || (y0 > base && y1 < base)) {
+        // The data crosses the base line, and four corners would make a shape that crosses itself.
+        // Each side gets a triangle up to the crossing: from 40 to 90 with the base line at 70, it
+        // lies at 0.6 of the width.
+        const float xc = x0 + (x1 - x0) * (base - y0) / (y1 - y0);
+        l->SetPositionsRatioed(n, x0, b0, 0, x0, t0, 0, xc, base, 0);
+        l->SetPositionsRatioed(n + 1, xc, base, 0, x1, t1, 0, x1, b1, 0);
+        l->SetColour(n, c.r, c.g, c.b, 1);
+        l->SetColour(n + 1, c.r, c.g, c.b, 1);
+        return;
+    }
+    const float p[8] = {x0, b0, x0, t0, x1, t1, x1, b1};
+    Quad4(l, n, p, c);
 }
 
 }  // namespace
@@ -201,9 +245,8 @@
     // Room for every tick of the vertical axis too, when it has more ticks
     // than there are values.
     m_mark_records = std::max(x_count + 1, y_count);
-    // The trailing parentheses zero every record, so earlier values are lost and each mark starts
-    // at 0. Five blocks with four vertical ticks need six records; with ten vertical ticks they
-    // need ten.
+    // The trailing parentheses zero every record, so earlier values are lost. Five blocks with four
+    // vertical ticks need six records; with ten vertical ticks they need ten.
     m_marks = new (std::nothrow) MWinGraphMark[(size_t)m_mark_records]();
     if (!m_marks) {
         m_mark_records = 0;
@@ -216,6 +259,9 @@
     m_y_min = y_min;
     m_y_max = y_max;
     m_y_count = y_count;
+    // Marks without a value of their own rest on the horizontal axis. A plain 0 would lie outside
+    // the plot when the range does not hold it.
+    for (int i = 0; i < m_mark_records; i++) m_marks[i].value = BaseValue(y_min, y_max);
     // An empty x range falls back to the minimum count. Otherwise the x range has no effect on
     // placing, since PlaceMarks spaces the marks by index.
     if (!(x_max - x_min > 0) || x_count <= m) m_x_count = m;
@@ -273,8 +319,9 @@
 }
 
 float MWinGraph::ValueY(double v, const Box& box) const {
-    // The lowest value sits on top of the horizontal axis and the highest at the box top. With top
-    // 20, bottom 122 and axis thickness 2, the value 25 of 0 to 100 lands at 120 - 25 = 95.
+    // The lowest value sits one axis thickness above the box bottom and the highest at the box top.
+    // With top 20, bottom 122 and axis thickness 2, the value 25 of 0 to 100 lands at
+    // 120 - 25 = 95, and the value 0 of -50 to 50 at 120 - 50 = 70.
     const float bottom = box.b - m_axis_thickness;
     // A flat range would divide by zero below.
     if (m_y_max - m_y_min <= 0) return bottom;
@@ -304,16 +351,11 @@
     if (!m_vlines.on || !(m_y_max > m_y_min)) return;
     const double step = LineStep(m_y_max - m_y_min);
     if (step <= 0) return;
-    // Decimal steps are not exact in binary: compare with a little slack.
-    const double slack = step * 1e-6;
-    // Strips whole steps until at most one step remains of each limit; the count follows from how
-    // much was stripped. For 0 to 100 with step 10, 90 comes off the top and nothing off the
-    // bottom, giving nine lines from 10 to 90.
-    double r1 = m_y_max, r0 = m_y_min;
-    while (r1 > step + slack) r1 -= step;
-    while (r0 > step + slack) r0 -= step;
-    // The small addition keeps a quotient such as 8.9999999 from being truncated to 8.
-    const int count = (int)(((m_y_max - r1) - (m_y_min - r0)) / step + 1e-6);
+    // With step 10, the range 0 to 100 has nine lines from 10 to 90, the range 50 to 150 nine from
+    // 60 to 140, and the range -50 to 50 nine from -40 to 40.
+    const double first = FirstLine(m_y_min, step);
+    // Capped just above the limit, so that a huge number still fits an int and is refused below.
+    const int count = (int)std::min(LastLine(m_y_max, step) - first + 1, kMaxLines + 1.0);
     // Reached by ranges too large for the step table: 0 to 3000000 has step 100000 and would need
     // 29 lines, so none are made.
     if (count > kMaxLines) {
@@ -324,11 +366,11 @@
     m_lines = new (std::nothrow) MWinGraphLine[(size_t)count];
     if (!m_lines) return;
     const float ph = box.b - m_axis_thickness - box.t;
-    for (int i = 1; i <= count; i++) {
-        MWinGraphLine& l = m_lines[i - 1];
-        const double v = i * step;
-        // Format 2 writes 30 as "30.00", any other format as "30".
-        std::snprintf(l.label, sizeof(l.label), m_vlines.label_format == 2 ? "%.2f" : "%.0f", (double)(float)v);
+    for (int i = 0; i < count; i++) {
+        MWinGraphLine& l = m_lines[i];
+        // Multiplied anew for each line, so rounding does not add up from line to line.
+        const double v = (first + i) * step;
+        WriteLabel(&l, (double)(float)v, m_vlines.label_format);
         // With box top 20, bottom 122, axis thickness 2 and tick size 4, the value 50 of 0 to 100
         // gives 120 - 50 = 70.
         l.y = (box.b - m_tick_size / 2) - (float)((v - m_y_min) / (m_y_max - m_y_min)) * ph;
@@ -343,7 +385,8 @@
     const Box box = PlotBox();
     const float k = m_tick_length, a = m_axis_thickness;
     // Same order as the texts in SetTexts: the first two stand left of the vertical axis, the
-    // others below the horizontal one, each clear of the ticks by 3 units.
+    // others below the plot box. Each is clear by 3 units of the ticks there; the ticks of the
+    // horizontal axis are further up when the range goes below 0.
     m_text_pos[0] = {box.l - k - 3, box.t};
     m_text_pos[1] = {box.l - k - 3, box.b - a};
     m_text_pos[2] = {box.l + a, box.b + k + 3};
@@ -367,11 +410,16 @@
     if (n >= m && !m_data_list.Create(kGraphTriangleListWithColours, nullptr, 2 * (unsigned)n)) return 0;
     const float a = m_axis_thickness, t = m_tick_size, k = m_tick_length;
     Quad(&m_axes_list, 0, box.l, box.t, box.l + a, box.b, m_axes_colour);
-    Quad(&m_axes_list, 2, box.l, box.b - a, box.r, box.b, m_axes_colour);
+    // The horizontal axis lies just below the base line, so blocks and areas above that line stand
+    // on its upper edge. With the base line at the lowest value, the box bottom itself is the lower
+    // edge, free of rounding.
+    const float base = ValueY(BaseValue(m_y_min, m_y_max), box);
+    const float under = base < box.b - a ? base + a : box.b;
+    Quad(&m_axes_list, 2, box.l, base, box.r, under, m_axes_colour);
     // Both tick shapes are centred on zero along their axis. DrawTickAt shifts them into place, so
-    // one shape serves all ticks of an axis.
+    // one shape serves all ticks of an axis. Those of the horizontal axis hang from its lower edge.
     Quad(&m_ticks_list, 0, box.l - k, -t / 2, box.l, t / 2, m_ticks_colour);
-    Quad(&m_ticks_list, 2, -t / 2, box.b, t / 2, box.b + k, m_ticks_colour);
+    Quad(&m_ticks_list, 2, -t / 2, under, t / 2, under + k, m_ticks_colour);
     if (m_marks && n >= m) BuildData(box, n);
     if (m_vlines.on) {
         const ColourRGB c = {m_vlines.line_colour.r, m_vlines.line_colour.g, m_vlines.line_colour.b};
@@ -386,7 +434,9 @@
 }
 
 void MWinGraph::BuildData(const Box& box, int n) {
-    const float bottom = box.b - m_axis_thickness, pw = box.r - box.l - m_axis_thickness;
+    const float pw = box.r - box.l - m_axis_thickness;
+    // Where blocks and areas start: the upper edge of the horizontal axis.
+    const float base = ValueY(BaseValue(m_y_min, m_y_max), box);
     for (int j = 0; j < n; j++) {
         // The segments share the width right of the vertical axis. From 30 to 192 with axis
         // thickness 2 and four segments, each is 40 wide and the second runs from 72 to 112.
@@ -404,13 +454,15 @@
                 left = start + g;
                 right = start + cw * m_blocks_width - g;
             }
-            Quad(&m_data_list, 2 * (unsigned)j, left, ValueY(m_marks[j].value, box), right, bottom, m_data_colour);
+            // A value below the base hangs down from it. The upper edge is always passed first, so
+            // the triangles turn the same way for both directions.
+            const float y = ValueY(m_marks[j].value, box);
+            Quad(&m_data_list, 2 * (unsigned)j, left, std::min(y, base), right, std::max(y, base), m_data_colour);
             continue;
         }
         const float y0 = ValueY(m_marks[j].value, box), y1 = ValueY(m_marks[j + 1].value, box);
         if (m_style == MWIN_GRAPH_AREA) {
-            const float p[8] = {x0, bottom, x0, y0, x1, y1, x1, bottom};
-            Quad4(&m_data_list, 2 * (unsigned)j, p, m_data_colour);
+            AreaSegment(&m_data_list, 2 * (unsigned)j, x0, y0, x1, y1, base, m_data_colour);
             continue;
         }
         // The y difference is reversed because y grows downwards. Sine and cosine then offset the
@@ -470,7 +522,11 @@
         if (m_x_count > 1) DrawTickAt(true, (float)m_marks[m_x_count - 1].x);
     }
     if (m_vlines.on && m_lines && m_lines_list.IsCreated()) {
+        // When the range crosses 0, the horizontal axis already marks that value. The grid line
+        // there then serves for its label only, unless the axes are off.
+        const double first = FirstLine(m_y_min, LineStep(m_y_max - m_y_min));
         for (int i = 0; i < m_num_lines; i++) {
+            if (m_axes && first + i == 0) continue;
             eng_main_device->PushTransformMatrix();
             eng_main_device->SetTransformMatrixPos(0, -m_lines[i].y / 240, 0);
             m_lines_list.SetupAndDraw();
